In the per-frame tables, the "x baseline" figure is a single median, with no sign of how much the rounds behind it vary. A contender at 0.980x may be cheaper in nearly every round, or may swing to both sides of 1, and the report looks the same. Please show, next to that ratio, the range that the middle half of the per-round ratios covers. It belongs in the tables, with an explanation in the legend, and as additional rows in the machine-readable output. The existing figures and row names should stay as they are.

For each contender, printCase reduces the ratios collected round by round to one number, the median of t.ratios[k]. That number goes into a row called "x baseline" and into the last column of the table. The median is a good centre, but it says nothing about how far the rounds agree. Somebody comparing a module with its baseline usually looks at differences of a few percent, and at that size the agreement decides whether the figure means anything.

The table does have min and max, but they do not answer this question. They are the fastest and slowest pass in ns/frame, so they include any slowdown of the machine that hits a contender and the baseline in the same round. The ratio is taken within a round to remove exactly that effect. A wide min to max range can therefore go together with very steady ratios, and the spread has to be computed from the ratios themselves.

Two sets of five ratios show the gap. The first is 0.97, 0.98, 0.98, 0.98, 0.99 and the second is 0.90, 0.96, 0.98, 1.03, 1.05. The median is 0.98 for both, so the present table prints 0.980x twice. With quartiles beside it, the first contender shows 0.980x and 0.980x, while the second shows 0.960x and 1.030x. The reader then sees that the second contender has rounds on both sides of 1 and that its 2 percent advantage is not settled.

I prefer the quartiles to the smallest and largest ratio. One disturbed round is enough to move an extreme, and the extremes tend to drift apart as more rounds are run, so a longer run would look less certain. A standard deviation would also react strongly to a single bad round, and it fits poorly beside a median. The quartiles belong to the same family of figures as the median and are read in the same unit, a multiple of the baseline's time.

The number of rounds is an option, so the quartiles often fall between two sorted values. I interpolate linearly between the neighbours there. For the two ratios 0.90 and 1.10 that gives 0.95 and 1.05. With the default of 21 rounds the positions are whole, namely the sixth and the sixteenth value in sorted order. With a single round both quartiles equal the only ratio, and the upper neighbour has to be clamped to the last index so that nothing past the end is read. The function takes its vector by value because it sorts, and t.ratios[k] should keep its round order.

Without a baseline there is no ratio, and the present code recognises this by a NaN median: it leaves the row out and prints a dash. The two new figures follow the same test, so the table shows three dashes and no ratio row appears. The new function also returns NaN for an empty list, which keeps it from indexing into an empty vector. The baseline's own ratio should be 1 in every round, so it shows 1.000x three times.

In the table, I put the new columns after "x baseline", so the existing columns keep their positions. In the rows, "x baseline" keeps its name and value, and "x baseline low" and "x baseline high" come directly after it as separate metrics. A script that picks metrics by their exact name still finds what it found before, but one that expects a fixed number of rows per contender would notice the two more. The legend has to explain the columns as well. It says that the rounds disagree on which is cheaper where 1 lies between the quartiles; this is true, because there is then at least one ratio on each side of 1. It claims no statistical significance.

A test should pin the five-value example to 0.96 and 1.03, the two-value example to 0.95 and 1.05, and a single value to itself twice. It should also run the report once without a baseline and check for the dashes and the absent ratio rows.

@@ -80,6 +80,28 @@
     std::vector<std::vector<double>> ratios;    // per contender, its time over the baseline's in the same round
 };
 
+// The lower and upper quartile of some values: the middle half of them lies in between.
+struct Spread {
+    double low = NAN;
+    double high = NAN;
+};
+
+// Quartiles rather than the extremes, so that one disturbed round does not set the range. A
+// quartile that falls between two ranks is interpolated: 0.9 and 1.1 give 0.95 and 1.05. Without
+// values both are NaN.
+Spread middleHalf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double share) {
+        const double position = share * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        // A single value is its own upper neighbour.
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
 // Writes either a table or, with a rows label, machine-readable rows, never both. The tick figures
 // appear only where the counter is available.
 void printCase(const Options& o, const Case& c, const std::vector<std::unique_ptr<Contender>>& contenders,
@@ -87,8 +109,8 @@
     const bool cycles = tickClock().available;
     if (o.rowsLabel.empty()) {
         std::printf("\n%s\n", c.title().c_str());
-        std::printf("  %-30s %10s %10s %10s %10s %10s\n", "contender", "ns/frame", cycles ? "cyc/frame" : "", "min",
-                    "max", "x baseline");
+        std::printf("  %-30s %10s %10s %10s %10s %10s %10s %10s\n", "contender", "ns/frame",
+                    cycles ? "cyc/frame" : "", "min", "max", "x baseline", "x low", "x high");
     }
     for (std::size_t k = 0; k < contenders.size(); ++k) {
         std::vector<double> ns, ticks;
@@ -97,12 +119,17 @@
             ticks.push_back(p.ticksPerFrame);
         }
         // The median of the ratios taken round by round, not the ratio of the two medians. Where
-        // it comes out as NaN, the row is left out and the table shows a dash.
+        // it comes out as NaN, the ratio's rows are left out and the table shows dashes.
         const double ratio = median(t.ratios[k]);
+        const Spread spread = middleHalf(t.ratios[k]);
         const std::string& name = contenders[k]->name;
         row(o, c.key(), name, "ns/frame", median(ns));
         if (cycles) row(o, c.key(), name, "cycles/frame", median(ticks));
-        if (!std::isnan(ratio)) row(o, c.key(), name, "x baseline", ratio);
+        if (!std::isnan(ratio)) {
+            row(o, c.key(), name, "x baseline", ratio);
+            row(o, c.key(), name, "x baseline low", spread.low);
+            row(o, c.key(), name, "x baseline high", spread.high);
+        }
         if (!o.rowsLabel.empty()) continue;
         // Both iterators are dereferenced below, so there must be at least one round; takeOptions
         // refuses a --rounds value below 1.
@@ -114,9 +141,9 @@
             std::printf("%10s", "");
         std::printf(" %10.2f %10.2f ", *low, *high);
         if (std::isnan(ratio))
-            std::printf("%10s\n", "-");
+            std::printf("%10s %10s %10s\n", "-", "-", "-");
         else
-            std::printf("%9.3fx\n", ratio);
+            std::printf("%9.3fx %9.3fx %9.3fx\n", ratio, spread.low, spread.high);
     }
 }
 
@@ -198,7 +225,9 @@
         "ticks\n"
         " per frame; min, max: the fastest and slowest pass in ns/frame; x baseline: the median over the rounds of "
         "its\n"
-        " time over the baseline's in the same round, below 1 is cheaper than the baseline)\n");
+        " time over the baseline's in the same round, below 1 is cheaper than the baseline; x low, x high: the\n"
+        " lower and upper quartile of those ratios; where 1 lies between them, the rounds disagree on which is\n"
+        " cheaper)\n");
     std::printf("\nSettings and output RMS over the signal:\n");
     for (int s = 0; s < 2; ++s) {
         std::printf("  %s\n", settingName(s ? Setting::heavy : Setting::standard));
